The tests promise that the three clipboard text formats show one text, but the test for this covers only one arrangement: CF_TEXT set first, CF_UNICODETEXT set last, then CF_TEXT read back. Other programs may hand over text in any of the three formats and read it in any other, and a fault there would turn accented letters into wrong ones unnoticed. Please cover text set in each format and read in all three, including the high Windows-1252 bytes, and a byte text set after a Unicode one. Existing checks must stay as strict as they are.

The opening comment of these tests says that the three text formats show one text. The test that carries this promise sets CF_TEXT to "old", then CF_UNICODETEXT to a Cyrillic word, then a private block, and reads the text back as CF_TEXT. That is one path through the conversion: Unicode set last, bytes read. The comment beside it is wider, because it says the text set last is what every text format reads, and the check after it looks at a single format.

The platform header is explicit about what should hold. CF_TEXT and CF_OEMTEXT are both Windows-1252 bytes, CF_UNICODETEXT is UTF-16, and text set in one of the three is read in any of them. So there are three ways in and three ways out, and I want the tests to walk all of them. This is a matter of coverage. I have no sign that the clipboard does any of it wrongly.

CF_OEMTEXT is the format most worth pinning, because its name invites a mistake. Someone who tidies the conversion could reasonably map it through a real OEM code page such as 437, where byte 0xE9 is U+0398 and not U+00E9. A check that reads only CF_TEXT after a Unicode write gives the same answer before and after such a change. A check that writes and reads CF_OEMTEXT with high bytes fails at once.

The second direction is a byte text set after a Unicode one. The present setup has the Unicode text last, so it cannot tell "the last text counts" from "Unicode always counts". Both rules give "?????? ??" for CF_TEXT here. Setting Unicode first and bytes second separates them, and the comment in the test already says which rule is meant.

Writing these cases in the present style would be tedious. Each block takes four calls: GlobalAlloc, a memcpy through GlobalLock, GlobalUnlock and SetClipboardData. The test repeats them for a, u, p and q, and SetUnicode does the same again. The sizes are worked out by hand each time: 4 for "old", 3 for "xy", and the length plus one, times two, for UTF-16. More copies of that would bury what the new cases are about.

So I start with the fixture. Put takes a format and a std::string or std::u16string, and computes the size from the character type, terminating zero included. For "old" that is still 4 bytes and for "xy" still 3, so the blocks reaching SetClipboardData have the same sizes and contents as now. SetUnicode keeps its own opening, emptying and closing, and only hands the middle to Put.

Held is the reading half, and it is the loop that Unicode has now with the character type made a parameter. It stops at the first zero or at the end of the block, and gives an empty string when GetClipboardData returns null. Both helpers expect an open clipboard. That matters because Unicode opens and closes the clipboard itself, while some of the new checks must run before CloseClipboard. I do not want to rely on a nested OpenClipboard, whose behaviour I would have to look up first.

I considered plain overloads for bytes and for UTF-16 instead of templates. They would be two pairs of nearly equal functions whose only difference is a factor of two, which is exactly the detail that is easy to get wrong. One template for each direction is shorter, and the call Held<char>(CF_OEMTEXT) still says clearly what is being read.

On top of these sits ExpectHeld, which compares both byte formats with one byte string and the Unicode format with one UTF-16 string. In the existing test I add it right after the CF_TEXT check. The handle check and the EXPECT_STREQ there stay, since they also look at the raw block. For the word in that test, the present lines establish, while the clipboard is open, only that CF_TEXT reads "?????? ??". With the addition, CF_OEMTEXT must read the same nine bytes and CF_UNICODETEXT must return the Cyrillic word itself.

The first new test sets one text in each format in turn, after emptying the clipboard, so that nothing from the previous round can answer for it. The text is "2", a CR LF, and then every byte from 0x20 to 0xFF, which makes 227 bytes. Its characters come from CodePageToChar with 1252. Byte 0xE9 must therefore appear as U+00E9 and byte 0x80 as U+20AC, whichever format carried the text in. The five bytes that 1252 leaves undefined are included too, because the code page header promises that they stand for the C1 controls of the same value and survive the trip.

I leave the other control bytes below 0x20 out of that run on purpose. A zero would end the text, and a lone CR or LF reads back as CR LF, so neither can come back unchanged. The line end in the text is already CR LF, which is the form the program reads, so the expected strings are the same in every format. Normalising line ends is a separate question, and mixing it in here would make a failure harder to understand.

The expected characters in that test come from the program's own code page table, so it checks that the clipboard agrees with the table and not that the table is right. The second new test balances this with literals. It sets two Cyrillic letters as Unicode, then "caf\xE9" in CF_TEXT or CF_OEMTEXT, and expects "caf\xE9" in both byte formats and u"caf\u00E9" in the Unicode one. If the earlier Unicode text won, the byte formats would read "??" and the failure would be plain.

Both tests look twice: once while the clipboard is still open, and once after CloseClipboard through Unicode. The first also asks AsText, which is how the program itself reads the text. The two moments probably take different routes inside the clipboard code, since closing is where the text would be handed on to other programs. I open and empty the clipboard anew for each format and read only after the last text is set, so the tests do not depend on what a block obtained earlier in the same session still holds.

In the loops I name the format with SCOPED_TRACE, because otherwise a mismatch would not say which format was being written. The private block of the existing test keeps its contents, "xy" and later "zw", and goes through Put like the others. Finally, the opening comment gains the words that the text is one whichever format it was set in, since that is now what the tests hold the clipboard to.

@@ -1,5 +1,5 @@
 // Clipboard text with a code page: what another program reads is the characters the bytes stand for
-// in the writer's code page, and the three text formats show one text.
+// in the writer's code page, and the three text formats show one text, whichever it was set in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +14,35 @@
 class ClipboardText : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
-    // The clipboard's text as another program reads it: UTF-16 up to the terminating zero.
-    static std::u16string Unicode()
-    {
-        std::u16string out;
-        if (!OpenClipboard(nullptr)) return out;
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            const auto* p = static_cast<const char16_t*>(GlobalLock(h));
-            const size_t n = GlobalSize(h) / 2;
+    // What the open clipboard holds in a format, up to the terminating zero; empty when nothing.
+    template <class C>
+    static std::basic_string<C> Held(UINT Format)
+    {
+        std::basic_string<C> out;
+        if (HANDLE h = GetClipboardData(Format)) {
+            const auto* p = static_cast<const C*>(GlobalLock(h));
+            const size_t n = GlobalSize(h) / sizeof(C);
             for (size_t i = 0; i < n && p[i] != 0; ++i) out += p[i];
             GlobalUnlock(h);
         }
+        return out;
+    }
+    // Sets Text, with its terminating zero, on the open clipboard in a format.
+    template <class C>
+    static void Put(UINT Format, const std::basic_string<C>& Text)
+    {
+        const size_t size = (Text.size() + 1) * sizeof(C);
+        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(b), Text.c_str(), size);
+        GlobalUnlock(b);
+        SetClipboardData(Format, b);
+    }
+    // The clipboard's text as another program reads it: UTF-16 up to the terminating zero.
+    static std::u16string Unicode()
+    {
+        std::u16string out;
+        if (!OpenClipboard(nullptr)) return out;
+        out = Held<char16_t>(CF_UNICODETEXT);
         CloseClipboard();
         return out;
     }
@@ -32,11 +50,15 @@
     {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * 2);
-        std::memcpy(GlobalLock(b), Text.c_str(), (Text.size() + 1) * 2);
-        GlobalUnlock(b);
-        SetClipboardData(CF_UNICODETEXT, b);
-        CloseClipboard();
+        Put(CF_UNICODETEXT, Text);
+        CloseClipboard();
+    }
+    // The open clipboard shows one text in its three formats: Windows-1252 bytes in two of them.
+    static void ExpectHeld(const std::string& Bytes, const std::u16string& Characters)
+    {
+        EXPECT_EQ(Held<char>(CF_TEXT), Bytes);
+        EXPECT_EQ(Held<char>(CF_OEMTEXT), Bytes);
+        EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), Characters);
     }
 };
 
@@ -75,25 +97,17 @@
     const UINT block = RegisterClipboardFormat("Tarvesk IDE Block Type");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(a), "old", 4);
-    GlobalUnlock(a);
-    SetClipboardData(CF_TEXT, a);
+    Put(CF_TEXT, std::string("old"));
     const std::u16string word = u"\u041F\u0440\u0438\u043C\u0435\u0440 \u0451\u0436";
-    HGLOBAL u = GlobalAlloc(GMEM_MOVEABLE, (word.size() + 1) * 2);
-    std::memcpy(GlobalLock(u), word.c_str(), (word.size() + 1) * 2);
-    GlobalUnlock(u);
-    SetClipboardData(CF_UNICODETEXT, u);
-    HGLOBAL p = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(p), "xy", 3);
-    GlobalUnlock(p);
-    SetClipboardData(block, p);
+    Put(CF_UNICODETEXT, word);
+    Put(block, std::string("xy"));
     // While open, the text set last is what every text format reads.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     HANDLE t = GetClipboardData(CF_TEXT);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "?????? ??");
     GlobalUnlock(t);
+    ExpectHeld("?????? ??", word);
     UINT seen[4] = {};
     UINT f = 0;
     for (int i = 0; i < 4 && (f = EnumClipboardFormats(f)) != 0; ++i) seen[i] = f;
@@ -107,16 +121,53 @@
 
     // Private data set without emptying keeps the text there, every character of it.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL q = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(q), "zw", 3);
-    GlobalUnlock(q);
-    SetClipboardData(block, q);
+    Put(block, std::string("zw"));
     CloseClipboard();
     EXPECT_EQ(Clipboard()->AsText(1251), Cyrillic1251);
     HANDLE got = Clipboard()->GetAsHandle(block);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "zw");
     GlobalUnlock(got);
+}
+
+// Another program may hand over its text in any of the three formats: all three read that text,
+// while the clipboard is still open and once it is closed. The OEM format is Windows-1252 too.
+TEST_F(ClipboardText, TextSetInAnyFormatReadsInAllThree)
+{
+    std::string bytes = "2\r\n";
+    std::u16string characters = u"2\r\n";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        characters += static_cast<char16_t>(CodePageToChar(static_cast<Byte>(b), 1252));
+    }
+    for (const UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        if (format == CF_UNICODETEXT)
+            Put(format, characters);
+        else
+            Put(format, bytes);
+        ExpectHeld(bytes, characters);
+        CloseClipboard();
+        EXPECT_EQ(Unicode(), characters);
+        EXPECT_EQ(Clipboard()->AsText(), bytes);
+    }
+}
+
+// The text set last counts, also when it is bytes after a Unicode text.
+TEST_F(ClipboardText, BytesSetLastReplaceTheUnicodeText)
+{
+    for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        Put(CF_UNICODETEXT, std::u16string(u"\u0416\u0436"));
+        Put(format, std::string("caf\xE9"));
+        ExpectHeld("caf\xE9", u"caf\u00E9");
+        CloseClipboard();
+        EXPECT_EQ(Unicode(), u"caf\u00E9");
+    }
 }
 
 // A paste keeps what the control's character set holds: no '?' the user never typed, an accented
